On the command line, an option's value is accepted only when it is joined with an equals sign. Writing `--port sim`, as many other programs allow, stops start-up with "unknown option '--port'", which is misleading because the option exists. Please let the options that take a value also accept it as the next argument. When no value follows, or the next argument begins with a dash, the error should say that the option needs a value. The `--port=sim` form must keep working as it does now, and the usage text should mention the new form.

`OptionValue` recognises an option only when the character right after the name is '='. For the arguments `--port` and `sim`, the first one is exactly as long as the name, so the test `arg.size() <= name.size()` makes the function return false. Every other name in the chain fails as well, `target` stays null, and the user reads "unknown option '--port'". The comment in the function describes this outcome, so it is known behaviour, but it tells the user that a real option does not exist.

The helper has to see more than one argument to take the value from the next one. I therefore pass it the argument list and the current index instead of a single string. When `args[index]` equals the name exactly, the helper looks at the following argument, and if it takes that argument as the value, it moves the index on to it. The loop in `ParseProgramOptions` has to run by index for this, because a range-for gives no way to skip the argument that was just used.

Another way would be to join `--port` and `sim` into `--port=sim` before parsing. That pass would need its own list of the options that take a value, and this list would have to be kept in step with the chain of `OptionValue` calls. It would also put a text the user never typed into the error messages. With the helper doing the work, the five options in the chain get the second form from one place, and `--help`, which is handled before the chain, still takes no value.

The delicate case is what may count as a value. In `--library --help` the second argument is clearly another option, and in `--library -platform offscreen` it belongs to the window toolkit, whose options begin with a single dash. So the helper does not take an argument that begins with '-'. It leaves `value` empty and the index where it was, but still returns true, because the option itself was recognised. The existing check for an empty value then reports "option '--library' needs a value". A directory whose name really begins with a dash can still be given as `--library=-old`, and the usage text says so.

A few inputs show the difference. For `--port` followed by `sim`, the present code fails on the first argument, while the new code stores "sim" in `options.Port` and continues behind it. For `--port` alone, the call fails both before and after, but the message changes from "unknown option '--port'" to "option '--port' needs a value". `--portx=sim` stays an unknown option, because it neither equals the name nor has '=' right after it. `--port=` followed by `sim` still fails for want of a value, since the equals form never looks at the next argument.

The error texts need some care with the index. Two of them are built from `arg`, and after the helper has moved the index, `args[i]` is the value and no longer the option. `arg` is a reference bound at the top of the loop body, before the helper runs, so it keeps naming the option. I note this in a comment, because replacing `arg` with `args[i]` further down would look harmless and would be wrong.

The arguments probably also reach the window toolkit, which would then see the separate value as a plain argument. I expect it to ignore such an argument, but that still has to be checked. Existing callers of `ParseProgramOptions` are not affected, since its signature stays the same and argument lists that parse today give the same options.

Tests should pin down the separate form for a text option such as `--library` and for `--sim-speed`, whose result is a bool. They should also cover a mix of both forms in one call, with another option behind the separate value, to show that parsing resumes at the right argument. The failing cases worth having are a bare option at the end, an option followed by `--help`, and an empty string as the separate value, each with the message that a value is needed.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Takes the value of "--name=value" into `value`; true when `arg` is that option.
-bool OptionValue(const std::string& arg, std::string_view name, std::string& value)
-{
-    // The character after the name must be '=', so "--portx=sim" is not taken for "--port". A bare
-    // "--port" does not match either and ends up as an unknown option, while "--port=" matches
-    // with an empty value.
+// Takes the value of the option `name` into `value`; true when args[index] is that option. The
+// value is written as "--name=value" or, in the next argument, as "--name value". In the second
+// form `index` moves on to the value, so that the caller does not meet it again.
+bool OptionValue(const std::vector<std::string>& args, std::size_t& index, std::string_view name,
+                 std::string& value)
+{
+    const std::string& arg = args[index];
+    if (arg == name) {
+        // An argument that begins with '-' is the next option, the program's or the toolkit's, and
+        // is not taken. `value` then stays empty, as it does when no argument follows.
+        value.clear();
+        if (index + 1 < args.size() && !args[index + 1].starts_with('-'))
+            value = args[++index];
+        return true;
+    }
+    // Otherwise the character after the name must be '=', so "--portx=sim" is not taken for
+    // "--port". "--port=" matches with an empty value and does not look at the next argument.
     if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=')
         return false;
     // Only the first '=' separates: "--library=a=b" gives "a=b".
@@ -54,7 +65,10 @@
 bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error,
                          const std::vector<std::string>& simChips)
 {
-    for (const std::string& arg : args) {
+    // By index, because "--name value" takes up two arguments.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // `arg` goes on naming the option after `i` has moved to its value; the errors need that.
+        const std::string& arg = args[i];
         if (!arg.starts_with("--"))
             continue;
         if (arg == "--help") {
@@ -68,20 +82,21 @@
         // checks below compare it with the fields' addresses. The speed goes through a local text
         // because its field is a bool.
         std::string* target = nullptr;
-        if (OptionValue(arg, "--port", value))
+        if (OptionValue(args, i, "--port", value))
             target = &options.Port;
-        else if (OptionValue(arg, "--library", value))
+        else if (OptionValue(args, i, "--library", value))
             target = &options.Library;
-        else if (OptionValue(arg, "--config-dir", value))
+        else if (OptionValue(args, i, "--config-dir", value))
             target = &options.ConfigDirectory;
-        else if (OptionValue(arg, "--sim-socket", value))
+        else if (OptionValue(args, i, "--sim-socket", value))
             target = &options.SimSocket;
-        else if (OptionValue(arg, "--sim-speed", value))
+        else if (OptionValue(args, i, "--sim-speed", value))
             target = &speed;
         if (!target) {
             error = "unknown option '" + arg + "'";
             return false;
         }
+        // Both "--port=" and a "--port" with no value behind it end here.
         if (value.empty()) {
             error = "option '" + arg + "' needs a value";
             return false;
@@ -129,7 +144,10 @@
            "  --sim-speed=SPEED virtual (the default: the simulated programmer runs as fast as it\n"
            "                    can) or real (each port access takes its microsecond, as on the\n"
            "                    real module, so that an operation can be stopped by hand)\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "\n"
+           "A value may also follow its option as the next argument, as in \"--port sim\". A value\n"
+           "that begins with \"-\" is taken only in the \"=\" form.\n";
 }
 
 std::string MissingDisplayMessage(const std::vector<std::string>& args)
